The listing tests leave gaps where a wrong store would still pass. The test folder has no MMS message, and the filter bit for SMS_CDMA is never set alone, so mixing up those two bits goes unnoticed. No row sets two filters together, not even a period with both a begin and an end. Session paging is tried with one offset that stays well inside the listing. Please cover these cases, including short, empty and filtered pages, and check that a zone offset after a date does not change its time key. The existing checks should stay as strict.

The filter table runs each row against one generated folder and compares the key file names and the count. That design is sound, but the folder and the rows are too thin to catch several plausible mistakes in the store. Paging has the same weakness, because a single combination of offset and count is tried. I want to extend the data and the tables without weakening any present expectation.

The message types show the first gap. The folder holds types 2, 1 and 4, and the rows set msg_mask to 0x04, 0x01 and 0x0F. The contract of btapp_mse_msg_matches says that 0x02 hides SMS_CDMA and 0x08 hides MMS. With 0x0F every bit is set, so a store that swaps those two meanings still lists nothing and passes. A store that ignores 0x08 passes as well, because no message in the folder has type 8.

The remedy is a fourth key file, 04.msg, with type 8, and one row for each of the two missing bits. With msg_mask at 0x02, the store has to drop 03.msg and list "01.msg,02.msg,04.msg". With 0x08 it has to drop 04.msg and list "01.msg,02.msg,03.msg". If the two bits were swapped, both rows would fail, each showing the other row's names.

I choose the other keys of 04.msg so that it helps more than the type rows. Its datetime is 20261115T120000, which places it after 02.msg and before the undated 03.msg. The unfiltered row therefore changes from "01.msg,02.msg,03.msg" with a count of 3 to "01.msg,02.msg,04.msg,03.msg" with a count of 4. That order differs from the order of the file names, so a listing sorted merely by name no longer satisfies this row.

The message is also unread and of high priority. The unread row then expects three names instead of two, and the high row expects two instead of one. Its sender and recipient contain neither of the texts that the two name rows search for, so those rows keep their expectations. The read row, the row for messages that are not high and the row that starts in December also keep theirs, since 04.msg fails each of those filters.

The second gap is that each present row sets a single filter. A store that applied just one of several filters would pass them all. I add a row with read_status 2 and pri_status 1. Taken alone, the first filter gives 02.msg and the second gives 01.msg and 04.msg, so together they must give no names and a count of 0. A store that accepts a message when either filter matches would list three files here.

Another combined row sets read_status 1 with a period end of 20261130T235959. The December message is unread but too late, and 02.msg is early enough but read. That leaves "04.msg,03.msg" with a count of 2. The undated message stays in because a filter with only an end lets it through, as the comment above its key file already says.

The period filters need a row of their own with both ends set. From 20261101T000000 to 20261130T235959 the expected names are "02.msg,04.msg". The December message falls outside the end, and the undated one fails because a begin is present. I keep all dates away from the exact period limits. The contract does not say whether a message at exactly the begin or the end passes, and a test should not settle that by accident.

For sessions, the present test asks for offset 1 and a count of 2 out of five messages and gets messages 4 and 3. That page never meets the end of the listing. I want a table of pages with the same five messages: offsets 0, 2 and 4 with a count of 2 give 5 and 4, then 3 and 2, then 1 alone. Together those three pages deliver each message exactly once, which is what a client that walks through a folder relies on.

Some pages have less to deliver than they ask for. A count of 10 from offset 0 must give all five entries and then status 7. An offset of 5 is just past the last entry, and 9 is further out, so both must give status 7 at once with no entry. The contract reserves status 1 for a folder or key file that cannot be read, which is not the case here. In all of these num_of_msg stays 5, because it counts the whole listing and not the page.

An offset also has to count within the messages that pass the filter. With a period end of 20261203T235959, messages 3, 2 and 1 remain and num_of_msg is 3, so offset 1 with a count of 2 gives 2 and 1. If the offset were applied to the unfiltered folder, the page would begin elsewhere. A period end in November lets none of the five pass, which checks that an empty listing is still a success with num_of_msg 0 and ends with status 7.

The new table needs the five key files and the loop that reads entries until the status is no longer 0. Both sit inside the existing session test today. Copying them would leave two versions to keep in step, so I move each into a small function in the anonymous namespace and call it from both tests. The existing test still needs its own entry variable for the single reads that come after the loop. I could put the new pages into that test instead, but it is about two sessions not disturbing each other, and the extra rows would bury that.

The time keys get one more property. The contract says that anything after the fifteen characters of date and time is ignored, yet the checks there use texts without a suffix. I compare 20261115T120000+0100 and 20261115T120000-0500 with the bare text and expect equal keys. Without this, a change that began to apply the offset would alter the order and the period filters unnoticed. It belongs beside the other arithmetic on keys, where a failure points straight at the conversion.

Two comments need care. The one on msg_mask says that its bits are not the type numbers, but 0x08 and type 8 coincide, so it must say that most of them differ. The comment at the top should also mention combined filters and pages past the end. I leave a MaxListCount of 0 in a session out of the page table, since the contract describes that value for the listing itself and is less explicit about reading entries afterwards. The count only row keeps covering it, now with a count of 4.

@@ -1,6 +1,7 @@
-// The message store's listing on a generated folder: each MAP filter, newest first (a message of
-// the first of a month before one of the last day of the month before), MaxListCount 0 giving the
-// count alone, and entries trimmed to ParameterMask and SubjectLength.
+// The message store's listing on a generated folder: each MAP filter alone and some together,
+// newest first (a message of the first of a month before one of the last day of the month before),
+// MaxListCount 0 giving the count alone, pages up to and past the end of the listing, and entries
+// trimmed to ParameterMask and SubjectLength.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Five read messages, 01.msg to 05.msg, at 09:00 on the first five days of December; the handle is
+// the day. The day is a single digit in both the file name and the date, so the loop must stay
+// below 10.
+void WriteFiveDays(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (int d = 1; d <= 5; ++d)
+    std::ofstream(folder / ("0" + std::to_string(d) + ".msg"), std::ios::binary)
+        << "handle = <" << d << ">\r\nsubject = <Message of day " << d << ">\r\ndatetime = <2026120" << d
+        << "T090000>\r\nread = 1\r\n";
+}
+
+// The session's entries as "<last byte of the handle>:<subject>," one after the other, and the
+// status that ended them. Status 0 delivers an entry and anything else ends the loop. First is TRUE
+// for one call only; the later calls carry on from the entry before.
+std::string ReadEntries(UINT16 sess, const tBTA_MSE_MSG_LIST_FILTER_PARAM& f, UINT8* p_status) {
+  std::string got;
+  tBTA_MSE_MSG_LIST_ENTRY e;
+  for (BOOLEAN first = TRUE; (*p_status = btapp_mse_store_list_entry(sess, f, first, &e)) == 0; first = FALSE)
+    got += std::to_string(e.handle[7]) + ":" + e.subject + ",";
+  return got;
+}
 
 // Keys are seconds counted from the start of 1970, so differences hold across the ends of months:
 // 23:59:59 on 30 November to 00:00:01 on 1 December is 2. Comparing the keys as numbers therefore
@@ -23,6 +46,9 @@
   EXPECT_GT(btapp_mse_time_key("20261201T090000"), btapp_mse_time_key("20261130T230000"));
   EXPECT_EQ(btapp_mse_time_key("20261201T000001") - btapp_mse_time_key("20261130T235959"), 2);
   EXPECT_EQ(btapp_mse_time_key("20240301T000000") - btapp_mse_time_key("20240228T000000"), 2 * 86400);  // leap day
+  // A zone offset after the time is ignored, whatever its sign.
+  EXPECT_EQ(btapp_mse_time_key("20261115T120000+0100"), btapp_mse_time_key("20261115T120000"));
+  EXPECT_EQ(btapp_mse_time_key("20261115T120000-0500"), btapp_mse_time_key("20261115T120000"));
   // The epoch itself gives 0, the same as a text that cannot be read, so a key of 0 does not tell
   // the two apart.
   EXPECT_EQ(btapp_mse_time_key("19700101T000000"), 0);
@@ -48,8 +74,12 @@
   // Without datetime, read and priority keys this message sorts last, counts as unread and as not
   // high, fails a filter with a begin and passes one with only an end.
   key("03.msg", "handle = <3>\r\nsubject = <Undated>\r\nsender_name = <Brook>\r\ntype = 4\r\n");
+  // The only MMS message. Its date puts it before 03.msg, so the order is not that of the names.
+  key("04.msg", "handle = <4>\r\nsubject = <Picture of mid November>\r\ndatetime = <20261115T120000>\r\n"
+                "sender_name = <Front Desk>\r\nrecipient_name = <Reception>\r\ntype = 8\r\nread = 0\r\npriority = 1\r\n");
   key("readme.txt", "type = 2\r\n");
-  // Bits set in msg_mask leave types out, and they are not the type numbers: 0x04 drops type 1
+  // Bits set in msg_mask leave types out, and most of them differ from the type numbers: 0x02 drops
+  // type 4 (03.msg), 0x08 drops type 8 (04.msg), 0x04 drops type 1
   // (02.msg) and 0x01 drops type 2 (01.msg). Name filters match part of a name, so "Brook" finds
   // "Alma Brook". A message without a recipient fails the recipient filter.
   struct Row {
@@ -58,22 +88,43 @@
     const char* names;
     int count;
   } rows[] = {
-      {"none", [](tBTA_MSE_MSG_LIST_FILTER_PARAM*) {}, "01.msg,02.msg,03.msg", 3},
-      {"no e-mail", [](tBTA_MSE_MSG_LIST_FILTER_PARAM* f) { f->msg_mask = 0x04; }, "01.msg,03.msg", 2},
-      {"no GSM", [](tBTA_MSE_MSG_LIST_FILTER_PARAM* f) { f->msg_mask = 0x01; }, "02.msg,03.msg", 2},
+      {"none", [](tBTA_MSE_MSG_LIST_FILTER_PARAM*) {}, "01.msg,02.msg,04.msg,03.msg", 4},
+      {"no e-mail", [](tBTA_MSE_MSG_LIST_FILTER_PARAM* f) { f->msg_mask = 0x04; }, "01.msg,04.msg,03.msg", 3},
+      {"no GSM", [](tBTA_MSE_MSG_LIST_FILTER_PARAM* f) { f->msg_mask = 0x01; }, "02.msg,04.msg,03.msg", 3},
+      {"no CDMA", [](tBTA_MSE_MSG_LIST_FILTER_PARAM* f) { f->msg_mask = 0x02; }, "01.msg,02.msg,04.msg", 3},
+      {"no MMS", [](tBTA_MSE_MSG_LIST_FILTER_PARAM* f) { f->msg_mask = 0x08; }, "01.msg,02.msg,03.msg", 3},
       {"no type", [](tBTA_MSE_MSG_LIST_FILTER_PARAM* f) { f->msg_mask = 0x0F; }, "", 0},
-      {"unread", [](tBTA_MSE_MSG_LIST_FILTER_PARAM* f) { f->read_status = 1; }, "01.msg,03.msg", 2},
+      {"unread", [](tBTA_MSE_MSG_LIST_FILTER_PARAM* f) { f->read_status = 1; }, "01.msg,04.msg,03.msg", 3},
       {"read", [](tBTA_MSE_MSG_LIST_FILTER_PARAM* f) { f->read_status = 2; }, "02.msg", 1},
-      {"high", [](tBTA_MSE_MSG_LIST_FILTER_PARAM* f) { f->pri_status = 1; }, "01.msg", 1},
+      {"high", [](tBTA_MSE_MSG_LIST_FILTER_PARAM* f) { f->pri_status = 1; }, "01.msg,04.msg", 2},
       {"not high", [](tBTA_MSE_MSG_LIST_FILTER_PARAM* f) { f->pri_status = 2; }, "02.msg,03.msg", 2},
       {"from December", [](tBTA_MSE_MSG_LIST_FILTER_PARAM* f) { std::strcpy(f->period_begin, "20261201T000000"); },
        "01.msg", 1},
       {"to November", [](tBTA_MSE_MSG_LIST_FILTER_PARAM* f) { std::strcpy(f->period_end, "20261130T235959"); },
-       "02.msg,03.msg", 2},
+       "02.msg,04.msg,03.msg", 3},
+      {"within November",
+       [](tBTA_MSE_MSG_LIST_FILTER_PARAM* f) {
+         std::strcpy(f->period_begin, "20261101T000000");
+         std::strcpy(f->period_end, "20261130T235959");
+       },
+       "02.msg,04.msg", 2},
       {"from Brook", [](tBTA_MSE_MSG_LIST_FILTER_PARAM* f) { std::strcpy(f->originator, "Brook"); }, "01.msg,03.msg",
        2},
       {"to Dana", [](tBTA_MSE_MSG_LIST_FILTER_PARAM* f) { std::strcpy(f->recipient, "Dana"); }, "01.msg", 1},
-      {"count only", [](tBTA_MSE_MSG_LIST_FILTER_PARAM* f) { f->max_list_count = 0; }, "", 3},
+      // Each of these two filters finds messages alone, but no message passes both.
+      {"read and high",
+       [](tBTA_MSE_MSG_LIST_FILTER_PARAM* f) {
+         f->read_status = 2;
+         f->pri_status = 1;
+       },
+       "", 0},
+      {"unread to November",
+       [](tBTA_MSE_MSG_LIST_FILTER_PARAM* f) {
+         f->read_status = 1;
+         std::strcpy(f->period_end, "20261130T235959");
+       },
+       "04.msg,03.msg", 2},
+      {"count only", [](tBTA_MSE_MSG_LIST_FILTER_PARAM* f) { f->max_list_count = 0; }, "", 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -118,12 +169,7 @@
 TEST(MseListTest, SessionListingsPageFromTheOffset) {
   testsupport::TempFolder dir{"mse-list-sess"};
   const fs::path inbox = fs::path(dir.path()) / "inbox";
-  fs::create_directories(inbox);
-  // The day is a single digit in both the file name and the date, so the loop must stay below 10.
-  for (int d = 1; d <= 5; ++d)
-    std::ofstream(inbox / ("0" + std::to_string(d) + ".msg"), std::ios::binary)
-        << "handle = <" << d << ">\r\nsubject = <Message of day " << d << ">\r\ndatetime = <2026120" << d
-        << "T090000>\r\nread = 1\r\n";
+  WriteFiveDays(inbox);
   tBTA_MSE_MSG_LIST_FILTER_PARAM f = {};
   // Newest first the order is 5, 4, 3, 2, 1. Offset 1 skips 5, a count of 2 leaves 4 and 3, and a
   // length of 7 cuts "Message of day 4" to "Message".
@@ -146,13 +192,9 @@
   // Session 2 gets its listing before session 1 has read any entry, so a listing shared between
   // them would show up in the results below.
   ASSERT_EQ(btapp_mse_store_list_info(2, inbox.string(), other, &other_info), 0);
-  std::string got;
   tBTA_MSE_MSG_LIST_ENTRY e;
   UINT8 status = 0;
-  // Status 0 delivers an entry and anything else ends the loop. First is TRUE for one call only;
-  // the later calls carry on from the entry before.
-  for (BOOLEAN first = TRUE; (status = btapp_mse_store_list_entry(1, f, first, &e)) == 0; first = FALSE)
-    got += std::to_string(e.handle[7]) + ":" + e.subject + ",";
+  const std::string got = ReadEntries(1, f, &status);
   // 7 marks the end of the entries, unlike the 1 returned when the session has no listing.
   EXPECT_EQ(status, 7);
   EXPECT_EQ(got, "4:Message,3:Message,");  // newest first: 5, then from the offset 4 and 3
@@ -162,6 +204,45 @@
   // A listing that fails leaves no earlier one of the session behind.
   EXPECT_EQ(btapp_mse_store_list_info(2, (inbox / "nowhere").string(), f, &info), 1);
   EXPECT_EQ(btapp_mse_store_list_entry(2, other, TRUE, &e), 1);
+}
+
+// Pages that reach the end of the listing, start past it or count within a filtered one. The number
+// of messages is that of the whole filtered listing, and each page ends with status 7.
+TEST(MseListTest, PagesUpToAndPastTheEnd) {
+  testsupport::TempFolder dir{"mse-list-pages"};
+  const fs::path inbox = fs::path(dir.path()) / "inbox";
+  WriteFiveDays(inbox);
+  struct Row {
+    const char* name;
+    UINT16 offset;
+    UINT16 count;
+    const char* period_end;
+    int num_of_msg;
+    const char* got;
+  } rows[] = {
+      {"first page", 0, 2, "", 5, "5:Message,4:Message,"},
+      {"second page", 2, 2, "", 5, "3:Message,2:Message,"},
+      {"short last page", 4, 2, "", 5, "1:Message,"},
+      {"more than there are", 0, 10, "", 5, "5:Message,4:Message,3:Message,2:Message,1:Message,"},
+      {"offset at the end", 5, 2, "", 5, ""},
+      {"offset past the end", 9, 2, "", 5, ""},
+      {"offset within the filtered", 1, 2, "20261203T235959", 3, "2:Message,1:Message,"},
+      {"nothing passes", 0, 2, "20261130T235959", 0, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    tBTA_MSE_MSG_LIST_FILTER_PARAM f = {};
+    f.list_start_offset = r.offset;
+    f.max_list_count = r.count;
+    f.subject_length = 7;
+    std::strcpy(f.period_end, r.period_end);
+    tBTA_MSE_MSG_LIST_INFO info = {};
+    ASSERT_EQ(btapp_mse_store_list_info(1, inbox.string(), f, &info), 0);
+    EXPECT_EQ(info.num_of_msg, r.num_of_msg);
+    UINT8 status = 0;
+    EXPECT_EQ(ReadEntries(1, f, &status), r.got);
+    EXPECT_EQ(status, 7);
+  }
 }
 
 // The fields kept are those both present and asked for, and a mask of 0 asks for all. In the last
